The switches for starting PowerShell (-NoProfile, -WindowStyle Hidden, -ExecutionPolicy Bypass, then the mode switch) are written out twice: once as the arguments of a direct run and once more, by hand, inside the text that starts the elevated process. If one list is changed and the other forgotten, an elevated script silently runs under different settings than the same script run in the user's rights. Both should come from one definition, so that they cannot drift apart. The generated arguments and the elevation text must stay exactly as they are today, character for character.

The elevated run involves two PowerShell processes. The outer one gets its command line from powershell_arguments, and its -Command operand is the text from elevation_command. That text starts the inner, elevated process through Start-Process, and it spells the inner switches as one hand-written string: '-NoProfile','-WindowStyle','Hidden','-ExecutionPolicy','Bypass','-File', followed by the script path. These are the same five fixed elements, in the same order, that powershell_arguments puts into its vector, but nothing in the code connects the two.

The two lists agree today, so no run is wrong at the moment. The weakness shows as soon as somebody changes the fixed switches. Suppose -NonInteractive is added to powershell_arguments. Under the present lines a call to run_powershell_file gets it, and so does the outer process of run_powershell_elevated, while the elevated process that executes the script does not. The installer chooses between these two runners depending on whether the installation is machine-wide, so the same launcher would behave differently in the two cases, with no compile error to point at the cause.

The inner command line is nothing special: it is the argument list of a file run whose operand happens to carry its own double quotes. So elevation_command can call powershell_arguments with -File and the double-quoted path, and then render the resulting vector as PowerShell text. With that, the -NonInteractive example reaches both processes from a single place. I prefer this to a shared constant holding only the five fixed elements, because both functions would then still have to append the mode switch and the operand themselves, and the order would again be stated twice.

Rendering needs one small helper, ps_array, which passes each element through ps_quote and joins the results with commas. It can use an empty result string as the sign that no element has been written yet, because ps_quote always adds the surrounding apostrophes, so even an empty value would leave two characters behind. Sending the fixed switches through ps_quote is harmless: none of them contains a quote character, so -NoProfile simply becomes '-NoProfile', exactly as it is typed by hand now.

The path needs more care, because it is quoted at two levels. Start-Process joins its -ArgumentList with blanks and quotes nothing, so the double quotes have to be part of the value, and the single quotes then belong to the PowerShell literal. I keep that order: the double quotes go on before powershell_arguments is called, and ps_quote is applied afterwards in ps_array. Adding double quotes to every element inside ps_array would be more uniform, but it would change the generated text without any need, so only the path carries them.

Take the script path C:\Temp\it's\x.ps1. Under the present lines the list ends in '-File','"C:\Temp\it''s\x.ps1"', followed by the null check and exit $p.ExitCode. Under the new lines the vector's last two elements are -File and "C:\Temp\it's\x.ps1" with its double quotes, and ps_array turns them into the same characters. For a path with a blank, such as C:\My Files\x.ps1, the last literal is '"C:\My Files\x.ps1"' both before and after.

Two things follow from this. The fixed text before and after the argument list becomes a pair of named constants, elevation_start and elevation_exit, so that the body of elevation_command shows only how the pieces are assembled. The mode switches also get names, file_switch and command_switch, because -File would otherwise be written once in elevation_command and once in run_powershell_file. The signatures of the runners stay as they are, and so do the operands they pass to run, so callers have nothing to adapt.

The install and uninstall tests compare the seventh recorded argument with the result of elevation_command itself, so they would accept a changed text without complaint. A useful test therefore compares elevation_command for the apostrophe path with the complete expected string, written out literally. A second one should check that every element of powershell_arguments for -File, other than the operand, appears in the elevation text as a single-quoted literal and in the same order, since that agreement is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the powershell command line and runs it through platform::run_captured, keeping the exit
  * code and both output streams. The three runners differ only in mode switch and operand: a script
- * file, an elevation wrapper around a script, or free command text. judge_run then turns a
+ * file, an elevation wrapper around a script, or free command text. The wrapper takes the command
+ * line of the elevated process from powershell_arguments as well. judge_run then turns a
  * RunResult into either the output or a German error with a prefix.
  */
 #include "setup_installer/powershell.hpp"
@@ -16,6 +17,27 @@
 
 // Used when a run exited non-zero and left both output streams blank.
 constexpr std::string_view uac_text = "UAC abgebrochen oder fehlende Admin-Rechte.";
+
+// The mode switches: the operand is a script file, or command text.
+constexpr std::string_view file_switch = "-File";
+constexpr std::string_view command_switch = "-Command";
+
+// The elevation command up to the argument list of the elevated process.
+constexpr std::string_view elevation_start =
+    "$p = Start-Process -FilePath powershell.exe -Verb RunAs -Wait -PassThru -WindowStyle Hidden "
+    "-ArgumentList ";
+// What follows the list: ends with the exit code of that process, or 1 when none came back.
+constexpr std::string_view elevation_exit = "; if ($null -eq $p) { exit 1 }; exit $p.ExitCode";
+
+// The values as a PowerShell array: each one a ps_quote literal, joined with commas.
+std::string ps_array(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ',';
+    list += ps_quote(value);
+  }
+  return list;
+}
 
 RunResult run(std::string_view mode_switch, std::string operand) {
   const auto arguments = powershell_arguments(mode_switch, std::move(operand));
@@ -33,23 +55,27 @@
 }
 
 std::string elevation_command(std::string_view script_path_text) {
-  // The path is put in double quotes first and the whole is then quoted with ps_quote, so
+  // The path is put in double quotes first and ps_array then quotes the whole with ps_quote, so
   // "C:\Temp\it's\x.ps1" becomes '"C:\Temp\it''s\x.ps1"'.
-  return "$p = Start-Process -FilePath powershell.exe -Verb RunAs -Wait -PassThru -WindowStyle Hidden "
-         "-ArgumentList '-NoProfile','-WindowStyle','Hidden','-ExecutionPolicy','Bypass','-File'," +
-         ps_quote("\"" + std::string(script_path_text) + "\"") + "; if ($null -eq $p) { exit 1 }; exit $p.ExitCode";
+  std::string quoted_path = "\"" + std::string(script_path_text) + "\"";
+  // The elevated process gets the same switches as a direct run of the script.
+  const auto arguments = powershell_arguments(file_switch, std::move(quoted_path));
+  std::string command(elevation_start);
+  command += ps_array(arguments);
+  command += elevation_exit;
+  return command;
 }
 
 RunResult run_powershell_file(const std::filesystem::path& script) {
-  return run("-File", platform::path_display(script));
+  return run(file_switch, platform::path_display(script));
 }
 
 RunResult run_powershell_elevated(const std::filesystem::path& script) {
-  return run("-Command", elevation_command(platform::path_display(script)));
+  return run(command_switch, elevation_command(platform::path_display(script)));
 }
 
 RunResult run_powershell_command(std::string command_text) {
-  return run("-Command", std::move(command_text));
+  return run(command_switch, std::move(command_text));
 }
 
 std::string trimmed_output(std::string_view bytes) {
